A script section has no way to reuse the steps of another section. A script that wants the built-in steps of a section with one difference must write them all out, and steps that two sections share must be written twice. Such copies drift apart when the built-in steps change. A line `@name` in a section should stand for the steps of section `name`, whether the script gives that section or it is built in. Words such as `-exit` after the name should leave out steps with that verb. Scripts without such lines must parse as before.

Today `parse_script` files each step straight into `script.sections[section]` under the header that precedes it. The only relation between a step and a section is that the step stands under it. As far as I know the program, `main.cpp` runs the section from the script if the map has it and calls `default_section` otherwise. So it is all or nothing: once a script names a section, that section's built-in steps are gone.

That makes small variations expensive to write. If I want `pack` to print its usual message and then exit with 3 instead of 0, I have to copy the text `fake-urbit pack: done` into the script. The copy keeps working after someone changes the built-in steps, but it no longer describes the same stand-in. The same holds for two sections of one script that share a run of steps.

The need is a way to refer to a section from inside another one. I choose a line that starts with `@` followed by the section name, because it can stand at any position among the other steps. A header form such as a section with a parent would also work, but it would have to fix whether the inherited steps come first or last. Neither order is right in general: built-in steps tend to finish with `wait` or `exit`, and whatever follows those is probably never reached.

That same ending is why plain reuse is not enough. Without a way to drop the final `exit`, a reference could only ever be the last thing in a section. So the words after the name matter: each word that starts with a dash names a verb to leave out. The filter works on verbs, so `-print` drops every `print` step that the reference brings in, including those that arrive through a nested reference. Filtering by position or by text would be finer, but it would tie scripts to details of the steps they reuse.

Take a script with `[pack]`, then `@pack -exit`, then `exit 3`. The present code stores two steps: one with the verb `@pack` and the text `-exit`, and one with the verb `exit` and the text `3`. The first means nothing as a step. With the new code the section becomes `print` with `fake-urbit pack: done`, followed by `exit` with `3`, which is exactly the intended variation.

This example also shows that a section must be able to refer to itself. The natural meaning of `@pack` under `[pack]` is the built-in version, since the written one is what is being put together. `resolve_section` therefore keeps a set called `open` with the names it is currently working on, and a name that is already in the set gives `default_section(name)`. A name that the script does not define takes the same path, which matches what happens when the program is asked to run a section that the script leaves out.

The same rule ends circular references without a separate error case. Suppose `[a]` holds `print one` and `@b`, while `[b]` holds `print two` and `@a`. For `a` the result is `print one`, `print two`, and then the built-in steps of `a`, which are `print` with `fake-urbit a: done` and `exit` with `0`. The recursion cannot go deeper than the number of sections written plus one call, because every nested level has to open a name that is not yet open. Each name leaves the set again when its section is complete, so one section can refer to the same other section twice and get its steps both times.

References cannot be replaced while the text is being read, because a section may refer to one that stands further down. The loop therefore collects the steps in a local map, `written`, and the replacement runs after the loop has ended. It reads from `written` and stores into `script.sections`, so no section sees another one half replaced. Replacing the steps in place inside `script.sections` would make the result depend on the order of the names in the map, and a self-reference in one section could be resolved before another section uses it or after.

A header with no steps under it must still count as a section that the script names. The indexing that creates the entry moves to `written`, and the final loop makes an entry in `script.sections` for every name there, with an empty vector if there are no steps. A reference to such an empty section brings in nothing. `set` lines are handled before a step is stored, so they remain global settings and are not part of what a reference brings in.

A misspelt name does not fail, because `parse_script` has no way to report an error. It gets the generic built-in steps, so `@pakc` prints `fake-urbit pakc: done` and exits with 0. That puts the wrong name into the output, where a reader of a failing test can find it. Words after the name without a dash are ignored, and a lone `@` stays an ordinary step as it is now. The one change for existing scripts is that a verb starting with `@` and followed by something is no longer passed on as a step; it is unlikely that any verb of the runtime looks like that, but a search through the scripts should confirm it.

The stored text stays raw. A reference copies steps with their escapes and `${...}` untouched, and `expand` still does its work later, so parsing still needs no variables. The opening comment says that `parse_script` makes a single pass, which is only true of reading the text from now on, so it has to describe the replacement too. The script language has its manual in `main.cpp`, and the new line form should get an entry there as a follow-up.

Tests should pin down the `pack` example with its two resulting steps, a reference to a section further down, and the circle between `a` and `b` with its four steps for `a`. They should also check that `@pack -print` under another section gives just `exit` with `0`, that an empty section still has an entry, and that a script without references yields the same sections and settings as before.

@@ -1,12 +1,15 @@
 /*
  * Turns script text into named sections of steps and one map of settings, and supplies steps for
- * sections the text leaves out. parse_script makes a single pass and stores each step's text raw.
- * Escapes and ${...} are replaced when that text is handed to expand, so parsing needs no
- * variables.
+ * sections the text leaves out. parse_script reads the text in a single pass and then replaces
+ * references: a line "@pack -exit" stands for the steps of section "pack" without its "exit"
+ * steps. Each step's text is stored raw. Escapes and ${...} are replaced when that text is handed
+ * to expand, so parsing needs no variables.
  */
 #include "tests/fake_urbit/script.hpp"
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace zorvek::fake_urbit {
 
@@ -22,8 +25,57 @@
   return it == settings.end() ? fallback : std::atoi(it->second.c_str());
 }
 
+namespace {
+
+using Sections = std::map<std::string, std::vector<Step>>;
+
+// "@pack" refers to section "pack". A lone "@" names no section and is an ordinary step.
+bool is_reference(const Step& step) {
+  return step.verb.size() > 1 && step.verb.front() == '@';
+}
+
+// The verbs a reference leaves out: the text "-print -exit" gives print and exit. Words without
+// the dash are ignored.
+std::set<std::string> omitted_verbs(std::string_view text) {
+  std::set<std::string> verbs;
+  while (!text.empty()) {
+    const auto blank = text.find(' ');
+    const std::string_view word = text.substr(0, blank);
+    if (word.size() > 1 && word.front() == '-') verbs.emplace(word.substr(1));
+    text = blank == std::string_view::npos ? std::string_view{} : text.substr(blank + 1);
+  }
+  return verbs;
+}
+
+// The steps of section `name`, with the steps of other sections in place of its references.
+// `open` holds the names of the sections that are being put together further up the call chain.
+std::vector<Step> resolve_section(const Sections& written, const std::string& name,
+                                  std::set<std::string>& open) {
+  const auto it = written.find(name);
+  // An open name gives the built-in steps. So "@pack" under [pack] means the steps that the
+  // script replaces, and sections that refer to each other in a circle come to an end.
+  if (it == written.end() || open.count(name) > 0) return default_section(name);
+  open.insert(name);
+  std::vector<Step> steps;
+  for (const Step& step : it->second) {
+    if (!is_reference(step)) {
+      steps.push_back(step);
+      continue;
+    }
+    const std::set<std::string> omitted = omitted_verbs(step.text);
+    for (Step& used : resolve_section(written, step.verb.substr(1), open)) {
+      if (omitted.count(used.verb) == 0) steps.push_back(std::move(used));
+    }
+  }
+  open.erase(name);
+  return steps;
+}
+
+}  // namespace
+
 Script parse_script(std::string_view text) {
   Script script;
+  Sections written;  // the sections as they stand in the text, references included
   std::string section = "run";
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -38,7 +90,7 @@
       section = std::string(line.substr(1, line.size() - 2));
       // Indexing creates the entry, so a header with no steps under it still differs from a
       // section the script does not name.
-      script.sections[section];
+      written[section];
       continue;
     }
     const auto blank = line.find(' ');
@@ -52,7 +104,12 @@
           gap == std::string::npos ? "" : step.text.substr(gap + 1);
       continue;
     }
-    script.sections[section].push_back(std::move(step));
+    written[section].push_back(std::move(step));
+  }
+  // References wait until the whole text is read, so a section can use one further down.
+  std::set<std::string> open;
+  for (const auto& entry : written) {
+    script.sections[entry.first] = resolve_section(written, entry.first, open);
   }
   return script;
 }
@@ -70,6 +127,8 @@
             {"wait", ""}};
   }
   if (section == "child") return {{"wait", ""}};
+  // A reference to a section that does not exist ends here too, so the output shows a misspelt
+  // name.
   return {{"print", "fake-urbit " + section + ": done"}, {"exit", "0"}};
 }
 
